The texture tests take the length of the pixel read-back from the expected picture and do not check the level's real dimensions there. An upload of the wrong size is therefore not reported as such. In the power-of-two test both textures come out 32 × 16 and their contents are not looked at, so two swapped texture objects would pass. The one-channel and four-channel loads check the internal format, but not the texels.

Pixel checks should report a wrong level size before comparing, and the power-of-two and channel-count tests should verify what the textures show. Existing checks and the tolerance must stay as strict.

The pixel checks in these tests have the form `maxDifference(readLevel(GL_TEXTURE_2D, GL_RGB, grad.pixels.size()), grad.pixels)`. The length handed to `readLevel` comes from the picture the test expects, and not from the texture that the GL holds. `readLevel` makes a vector of exactly that length, so the two byte sequences being compared always have equal lengths. Whatever size the level really has, this comparison cannot say that the size is wrong.

That matters because `glGetTexImage` takes no buffer length and copies the whole level. The 24 × 16 RGB picture needs 1152 bytes. If the loader wrongly resampled it to 32 × 16, the level would be 1536 bytes, which is more than the vector holds, and the outcome of the test would be undefined. If the level were too small, the rest of the vector would stay zero, and the test would fail with a large colour difference that says nothing about the real cause.

The checks around these comparisons do not close the gap. The tests do compare `texSize`, but that field is documented as the size of the image as decoded, before any power-of-two resampling. It can be right while the uploaded level is wrong. The dimensions therefore have to come from `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, and they have to be checked before the pixels are read.

The power-of-two test has a different hole. It does query the level size, but `wide.jpg` and `grad.jpg` both end up as 32 × 16. If `loadTextures` returned the right names and decoded sizes with the two texture objects exchanged, the four dimension checks would still pass. This test is about keeping the order, so it ought to notice exactly that mistake.

The third weak place is `loadTextureWith`. The test asks for one channel and then for four, and looks at the internal format and, for the one-channel load, at the decoded size and the filters. Neither texture is read back, so a wrongly expanded or badly packed image would go unnoticed as long as it was stored in the right format.

I put the size question into one small helper, `levelHasSize`, and let `levelShows` call it before reading anything. When the size is wrong, `levelShows` returns that failure at once, with the actual and the expected dimensions in the message, and `glGetTexImage` is not called. The alternative is to repeat two `EXPECT_EQ` lines in front of every comparison. However, `EXPECT_EQ` continues after a failure, so the read would still happen with the wrong length.

The helpers return `testing::AssertionResult`, which fits `EXPECT_TRUE` and still lets the cube map loop append the face number. I keep `maxDifference` for the arithmetic and `jpegTolerance` for the limit, so a byte that is off by 10 is still accepted and one that is off by 11 still fails. `levelShows` derives the read-back format from the picture's channel count, so a caller cannot ask for a format that disagrees with the length of the expected data.

For the resampled textures I cannot compare byte for byte, because the level has more texels than the source. I could write a bilinear resampler in the test and compare the whole level. That would tie the test to one choice of sample positions, and particularly to how the outermost texels are treated, while the interface only promises bilinear resampling to power-of-two sides.

Instead, `stretchedLevelShows` compares nine interior points, at one, two and three quarters of the way along each axis. The source sides 20, 12, 24 and 16 and the target sides 32 and 16 are all divisible by four, so each point falls on a whole pixel number in both images. Different sampling conventions move the position by only a fraction of a source pixel there. On these smooth gradients that amounts to a few levels at most, which should leave room for the JPEG error within the tolerance.

As a concrete case, take texel (24, 12) of the two 32 × 16 textures. It corresponds to pixel (15, 9) of `wide`, which is 160, 120, 140, and to pixel (18, 12) of `grad`, which is 184, 150, 128. If the objects were exchanged, the present lines would see 32 and 16 twice and pass. With the new check, the green byte alone is about 30 away from what is expected, so the test fails. With the objects in the right order, sampling at texel centres gives about 158.5 and 118.75 for red and green in `wide`, and both are close to 160 and 120.

For the channel counts I use `grey.jpg` for the content comparison. A one-channel decode of the coloured gradient depends on the luminance weights of the decoder, and this test should not fix those. In a grey picture red, green and blue are equal, so the weights make no difference. The existing one-channel load of `grad.jpg` keeps its checks and also gets a check of the level size.

The four-channel expectation repeats each grey value three times and adds an alpha of 255. A JPEG carries no alpha, and the decoder probably fills it as fully opaque, which is the usual meaning of expanding such an image. A grey value of 40 should therefore read back as roughly 40, 40, 40, 255. The present lines would accept any other four bytes there, provided that the level is `GL_RGBA8`.

The cube faces go through the same helper. `glGetTexLevelParameteriv` accepts a single face as its target, so each face is confirmed to be 8 × 8 before its 192 bytes are read. The loader's description says that cube maps are not resampled, so that size follows directly from the source pictures.

Nothing outside the tests has to change, and the behaviour that they expect from the loader is the documented one. The extra load of `grey.jpg` creates one more texture, but these checks read only the texture that is currently bound, and the load functions leave their new texture bound. The cases to pin down are a matching picture, a level of the wrong size, two exchanged textures of equal size, and the texels of one-channel and four-channel decodes. The comment at the top of the tests should also say that the size is checked first, since that is now part of how the pixel checks work.

@@ -4,7 +4,8 @@
  * written as the process's pack and removed after the last test. The texture registry can be set
  * only once per process, so the unset and empty cases run in a forked child before the test that
  * fills it. JPEG is lossy, so pixel checks allow a small per-byte tolerance instead of exact
- * equality.
+ * equality. Each pixel check first requires the GL level to have the expected size, because the
+ * read-back buffer is sized from the expected picture.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,57 @@
 }
 
 constexpr int jpegTolerance = 10;
+
+// The read-back format that returns this many bytes per texel.
+GLenum readBackFormat(int channels) {
+    if (channels == 1) return GL_LUMINANCE;
+    if (channels == 3) return GL_RGB;
+    return GL_RGBA;
+}
+
+// Whether level 0 of the texture bound to target (or of one cube face) has exactly this size.
+testing::AssertionResult levelHasSize(GLenum target, int width, int height) {
+    const GLint actualWidth = levelParam(target, GL_TEXTURE_WIDTH);
+    const GLint actualHeight = levelParam(target, GL_TEXTURE_HEIGHT);
+    if (actualWidth == width && actualHeight == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the level is " << actualWidth << " x " << actualHeight << ", expected "
+                                       << width << " x " << height;
+}
+
+testing::AssertionResult withinTolerance(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const int worst = maxDifference(got, want);
+    if (worst <= jpegTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a byte is off by " << worst << ", the tolerance is " << jpegTolerance;
+}
+
+// Whether level 0 has the picture's size and shows its pixels. glGetTexImage copies the whole
+// level whatever the buffer holds, so nothing is read when the size is wrong.
+testing::AssertionResult levelShows(GLenum target, const Picture& want) {
+    const testing::AssertionResult sized = levelHasSize(target, want.width, want.height);
+    if (!sized) return sized;
+    return withinTolerance(readLevel(target, readBackFormat(want.channels), want.pixels.size()), want.pixels);
+}
+
+// Whether the bound 2D texture has the given size and shows source stretched to it. Only the nine
+// inner quarter points are compared: they fall on whole pixels when all sides are multiples of
+// four, and they do not depend on how the resampling treats the edges.
+testing::AssertionResult stretchedLevelShows(const Picture& source, int width, int height) {
+    const testing::AssertionResult sized = levelHasSize(GL_TEXTURE_2D, width, height);
+    if (!sized) return sized;
+    const std::vector<std::uint8_t> level = readLevel(GL_TEXTURE_2D, readBackFormat(source.channels),
+                                                      static_cast<std::size_t>(width * height * source.channels));
+    std::vector<std::uint8_t> got, want;
+    for (int row = 1; row < 4; ++row)
+        for (int column = 1; column < 4; ++column) {
+            const int texel = row * height / 4 * width + column * width / 4;
+            const int pixel = row * source.height / 4 * source.width + column * source.width / 4;
+            for (int c = 0; c < source.channels; ++c) {
+                got.push_back(level[static_cast<std::size_t>(texel * source.channels + c)]);
+                want.push_back(source.pixels[static_cast<std::size_t>(pixel * source.channels + c)]);
+            }
+        }
+    return withinTolerance(got, want);
+}
 
 class PackTextures : public testing::Test {
 protected:
@@ -163,13 +215,12 @@
     glBindTexture(GL_TEXTURE_2D, g.texObject);
     EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
     EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_LE(maxDifference(readLevel(GL_TEXTURE_2D, GL_RGB, grad.pixels.size()), grad.pixels), jpegTolerance);
+    EXPECT_TRUE(levelShows(GL_TEXTURE_2D, grad));
     glBindTexture(GL_TEXTURE_2D, k.texObject);
     // The JPEG writer stores grey pictures with three components; read back one.
     EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
-    // Reading as GL_LUMINANCE returns one byte per texel, which is compared against the
-    // one-channel source.
-    EXPECT_LE(maxDifference(readLevel(GL_TEXTURE_2D, GL_LUMINANCE, grey.pixels.size()), grey.pixels), jpegTolerance);
+    // The one-channel source makes levelShows read as GL_LUMINANCE, one byte per texel.
+    EXPECT_TRUE(levelShows(GL_TEXTURE_2D, grey));
 
     // Keys must match exactly. A full entry path, a different case, an unloaded name and the empty
     // string all miss, and each error message quotes the name as given.
@@ -206,12 +257,12 @@
     EXPECT_EQ(loaded[1].first, "grad.jpg");
     EXPECT_EQ(loaded[0].second.texSize, (tx::TexSize{20, 12}));  // as decoded, not as uploaded
     EXPECT_EQ(loaded[1].second.texSize, (tx::TexSize{24, 16}));
+    // Both levels are 32 × 16, so only their contents tell the objects apart. Texel (24, 12) is
+    // pixel (15, 9) of wide, 160, 120, 140, and pixel (18, 12) of grad, 184, 150, 128.
     glBindTexture(GL_TEXTURE_2D, loaded[0].second.texObject);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 16);
+    EXPECT_TRUE(stretchedLevelShows(wide, 32, 16));
     glBindTexture(GL_TEXTURE_2D, loaded[1].second.texObject);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 16);
+    EXPECT_TRUE(stretchedLevelShows(grad, 32, 16));
 }
 
 TEST_F(PackTextures, LoadByExactEntryName) {
@@ -219,16 +270,27 @@
     // readLevel.
     tx::Tex t = tx::loadTexture("Data/grad.jpg");
     EXPECT_EQ(t.texSize, (tx::TexSize{24, 16}));
-    EXPECT_LE(maxDifference(readLevel(GL_TEXTURE_2D, GL_RGB, grad.pixels.size()), grad.pixels), jpegTolerance);
+    EXPECT_TRUE(levelShows(GL_TEXTURE_2D, grad));
 
     // Decoded as one channel, nearest filtering.
     tx::Tex l = tx::loadTextureWith("Data/grad.jpg", 1, false);
     EXPECT_EQ(l.texSize, (tx::TexSize{24, 16}));
+    EXPECT_TRUE(levelHasSize(GL_TEXTURE_2D, 24, 16));
     EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
     EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(texParam(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // The texels are checked on the grey picture, where the decoder's luminance weights make no
+    // difference.
+    tx::loadTextureWith("Data/grey.jpg", 1, false);
+    EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE8);
+    EXPECT_TRUE(levelShows(GL_TEXTURE_2D, grey));
+
+    // Decoded as four channels: the grey value three times, then an opaque alpha.
+    Picture greyRgba{grey.width, grey.height, 4, {}};
+    for (std::uint8_t v : grey.pixels) greyRgba.pixels.insert(greyRgba.pixels.end(), {v, v, v, 255});
     tx::loadTextureWith("Data/grey.jpg", 4, true);
     EXPECT_EQ(levelParam(GL_TEXTURE_2D, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_TRUE(levelShows(GL_TEXTURE_2D, greyRgba));
 }
 
 TEST_F(PackTextures, CubeMapFacesComeFromNumberedEntries) {
@@ -244,8 +306,7 @@
                              GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
     for (int i = 0; i < 6; ++i) {
         const Picture want = solid(8, faceColours[i][0], faceColours[i][1], faceColours[i][2]);
-        EXPECT_LE(maxDifference(readLevel(faces[i], GL_RGB, want.pixels.size()), want.pixels), jpegTolerance)
-            << "face " << i;
+        EXPECT_TRUE(levelShows(faces[i], want)) << "face " << i;
     }
 }
 
